The read-only start-up test covers a collection on a file system mounted read-only, and it is skipped wherever mounting is not allowed. The program also counts a collection as read-only when its file or its folder cannot be written, and this test covers neither case. Run the same checks for a write-protected file and a write-protected folder, with each kind of protection reported as its own test and skipped where it cannot be set up. Also check that refused commands leave the list and the collection file unchanged. The writable-collection test should not attempt a mount.

The fixture ReadOnlyCollectionTest knows one way to make a collection unwritable. Its member `mount` puts a tmpfs over the "cd" folder, `moveCollectionOntoReadOnlyMount` copies movies.mdb there, and `makeReadOnly` closes it. If `isMounted()` is false, the helper returns false and the test ends in GTEST_SKIP. The right to mount usually belongs to root, so an ordinary developer account probably never runs these checks.

That matters because a read-only mount is only one of the conditions the program recognises. `Database::isReadOnly` is documented as covering the file, its folder, which must take the journal, and its file system. The first two need no mount, since file permissions are enough to produce them. They are also common in practice, for instance when a collection has been copied from a write-protected medium or sits in a folder owned by somebody else.

Permissions and mounting complement each other well. An ordinary user cannot mount but is stopped by missing write permission, whereas root can mount but ignores permissions. With all three protections, either account runs at least part of the checks. So I want the existing test body to run once for each protection.

A value-parameterised test does this with the least disturbance. The alternative is two more TEST_F cases that repeat the body or call a shared function, but then the checks could drift apart, or a failure would have to be traced back to its caller. With TEST_P the body stays where it is, and the parameter is an enum `Protection` with the values Mount, File and Folder. A small naming function makes the reported names end in those words instead of an index.

The helper becomes `protectCollection`. It prepares the "cd" folder, either as a tmpfs or with `mkpath`, then copies the collection and points the Database setting at the copy, and only then applies the protection. The copy still has to come first, because neither a read-only mount nor a write-protected folder accepts a new file. In the Folder case the file itself keeps its own permissions, so only the folder can be the reason for the notice.

For File and Folder, I set the permissions to ReadOwner and ExeOwner on the chosen target. The execute right lets the process enter the folder and does no harm on the file. I set the full value explicitly instead of taking WriteOwner away from what `QFile::permissions` returns, because that result also carries the user flags, and a remaining WriteUser would keep the owner's write bit set.

Setting permissions does not prove that they have an effect, so the helper then asks `QFileInfo(target).isWritable()`. Take File under an ordinary account: today the only variant ends in a skip because mounting fails, while with the new lines `isWritable()` is false and the whole body runs. Take File as root: `isWritable()` is still true, so the helper stores a sentence with the path in `obstacle`, returns false, and the test is skipped. Asking the file system is more reliable than comparing user ids, since a process can hold the same privilege without being root.

Cleaning up needs care in the Folder case. A file cannot be deleted from a folder without write permission, so the temporary folder of the fixture would be left behind. `TearDown` therefore gives the owner full access again, after the base class has done its own part. It runs after a skip and after a failed assertion as well, so no path through the test leaves a locked folder. The other two protections need nothing there: a file without write permission can still be deleted from a writable folder, and the TmpfsMount destructor deals with the mount.

`mount` becomes a `std::optional<TmpfsMount>`, filled only for Protection::Mount. As a plain member it would try to mount for the File and Folder variants too and cover the folder they use. `emplace` builds the object in place, which is necessary because TmpfsMount cannot be copied. The optional is still destroyed before the base class with its temporary folder, as the plain member is now.

The permission variants also make a stronger check worthwhile. After each command the loop looks at the kind and ending of the message, but an error box alone does not show that nothing happened. I add that the list still has 3 rows after every refused command. After closing the window, the test compares the bytes of the protected copy with those of the untouched original at `collectionPath`. On a read-only mount the second comparison can hardly fail, but in the Folder case the file itself is writable, so there it guards against a write that gets through.

AWritableCollectionShowsNoNote uses ReadOnlyCollectionTest today, although it protects nothing and still triggers a mount attempt through the member. In a parameterised fixture it would also have no parameter, and the new `TearDown` reads `GetParam()`. It therefore moves to MainWindowFixture, with its body and checks as they are. The reported names change accordingly: the read-only test gains an instantiation prefix and a suffix for the protection, and the writable test appears under the other suite. Whether any test filter in the build spells out the old names still has to be checked.

What has to hold is that Mount, File and Folder lead to the same notice ending and the same refusal ending. I infer this from the interface, where one flag behind `isReadOnly()` covers all three conditions and `requireWritable()` throws on it. The expected texts can therefore stay shared between the variants. A future change that recognises only the file system, or forgets the folder that takes the journal, would then fail under a test name that says which protection was missed.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window starts on a collection it cannot change and on one whose list cannot
- * be read. For the read-only case the fixture copies the collection onto a tmpfs mount, makes the
- * mount read-only and points the Database setting at the copy. The test is skipped when mounting
- * is not allowed. The tests check that the notice appears once, the state panel text, that each
- * change command is refused with an error, and that quitting raises nothing. A writable collection
- * shows no notice, and a haupt table missing a column gives a read error and no count.
+ * be read. For the read-only cases the fixture copies the collection into a folder of its own,
+ * points the Database setting at the copy and protects it by a read-only tmpfs mount, by the
+ * permissions of the file or by those of the folder. A case is skipped when mounting is not allowed
+ * or when permissions do not stop this process, as for root. The tests check that the notice
+ * appears once, the state panel text, that each change command is refused with an error and changes
+ * nothing, and that quitting raises nothing. A writable collection shows no notice, and a haupt
+ * table missing a column gives a read error and no count.
  */
 #include "adddialog.h"
 #include "collectionlist.h"
@@ -17,9 +19,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,32 +39,66 @@
 const QString refusal =
     u"ist schreibgeschützt. Änderungen an der Sammlung können nicht gespeichert werden."_s;
 
-class ReadOnlyCollectionTest : public MainWindowFixture {
+// What keeps the collection from being written: its file system, the file or its folder.
+enum class Protection { Mount, File, Folder };
+
+std::string protectionName(const testing::TestParamInfo<Protection>& info) {
+    return info.param == Protection::Mount ? "Mount"
+                                           : (info.param == Protection::File ? "File" : "Folder");
+}
+
+class ReadOnlyCollectionTest : public MainWindowFixture,
+                               public testing::WithParamInterface<Protection> {
 protected:
-    // The collection on a file system that is mounted read-only, as on a write-protected
-    // medium; false when this machine gives no right to mount.
-    bool moveCollectionOntoReadOnlyMount() {
-        // Without a mount the caller skips the test and reports mount.error().
-        if (!mount.isMounted()) {
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        // The copy can be deleted only from a folder that can be written again.
+        if (GetParam() == Protection::Folder) {
+            EXPECT_TRUE(QFile::setPermissions(
+                protectedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+
+    // Points the program at a copy of the collection that the test's protection keeps from being
+    // written; false, with the reason in `obstacle`, when this process cannot be kept from it.
+    bool protectCollection() {
+        if (GetParam() == Protection::Mount) {
+            mount.emplace(protectedFolder, 8 * 1024 * 1024);
+            if (!mount->isMounted()) {
+                obstacle = mount->error();
+                return false;
+            }
+        } else {
+            EXPECT_TRUE(QDir().mkpath(protectedFolder));
+        }
+        // The copy has to be made before the protection, because afterwards nothing can be
+        // written there.
+        EXPECT_TRUE(QFile::copy(collectionPath, protectedPath));
+        setSetting("Database", protectedPath);
+        if (GetParam() == Protection::Mount) {
+            EXPECT_TRUE(mount->makeReadOnly());
+            return true;
+        }
+        const QString& target = GetParam() == Protection::File ? protectedPath : protectedFolder;
+        // The folder needs the right to execute so that it can be entered.
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(target).isWritable()) {
+            obstacle = u"%1 stays writable in spite of its permissions"_s.arg(target);
             return false;
         }
-        const QString mounted = mountPoint + u"/movies.mdb"_s;
-        // The copy has to be made before the mount is made read-only, because afterwards nothing
-        // can be written there.
-        EXPECT_TRUE(QFile::copy(collectionPath, mounted));
-        EXPECT_TRUE(mount.makeReadOnly());
-        setSetting("Database", mounted);
         return true;
     }
 
-    const QString mountPoint = folder.filePath(u"cd"_s);
-    // An 8 MiB tmpfs at the "cd" folder inside the fixture's folder.
-    TmpfsMount mount{mountPoint, 8 * 1024 * 1024};
+    const QString protectedFolder = folder.filePath(u"cd"_s);
+    const QString protectedPath = protectedFolder + u"/movies.mdb"_s;
+    // An 8 MiB tmpfs at the "cd" folder, for Protection::Mount only.
+    std::optional<TmpfsMount> mount;
+    QString obstacle;
 };
 
-TEST_F(ReadOnlyCollectionTest, SaysSoOnceAtStartAndRefusesChangesInGerman) {
-    if (!moveCollectionOntoReadOnlyMount()) {
-        GTEST_SKIP() << mount.error().toStdString();
+TEST_P(ReadOnlyCollectionTest, SaysSoOnceAtStartAndRefusesChangesInGerman) {
+    if (!protectCollection()) {
+        GTEST_SKIP() << obstacle.toStdString();
     }
     prompts.answer(Answer::Ok);
     MainWindow& window = startShown();
@@ -91,15 +131,22 @@
         action.trigger();
         ASSERT_EQ(prompts.messages().back().kind, MessageKind::Error) << command;
         EXPECT_TRUE(prompts.lastText().endsWith(refusal)) << command;
+        EXPECT_EQ(window.collectionList().collectionModel().rowCount(), 3) << command;
     }
     EXPECT_FALSE(window.addDialog().isVisible());
     const size_t shown = prompts.messages().size();
     // Quitting stores nothing in the collection and so has nothing to complain about.
     closeWindow();
     EXPECT_EQ(prompts.messages().size(), shown);
+    // The copy still holds what the untouched original holds.
+    EXPECT_TRUE(fileBytes(protectedPath) == fileBytes(collectionPath));
 }
 
-TEST_F(ReadOnlyCollectionTest, AWritableCollectionShowsNoNote) {
+INSTANTIATE_TEST_SUITE_P(Protections, ReadOnlyCollectionTest,
+                         testing::Values(Protection::Mount, Protection::File, Protection::Folder),
+                         protectionName);
+
+TEST_F(MainWindowFixture, AWritableCollectionShowsNoNote) {
     MainWindow& window = startShown();
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.messages().empty());
